The clock window tests check too little of what a set sends to the device. After a sync with the PC, the test looks at the request header and the resulting year, so a wrong minute, day or month in the block would pass. The tests for years outside the century look at the year word alone, and there is no test of a picked date going out with the time the window shows. These tests should pin all six clock words of a set, in device order, because an operator relies on the whole block being right.

A clock set is one function 16 request that carries six registers from holding 10: seconds, minutes, hours, day, month and year - 2000. The sync test compares the first seven bytes of that request with the expected header and then reads the year back from the device model. Neither check looks at the seconds, minutes, hours, day or month in the request. If the day and month words changed places, both checks would still pass.

The test for years outside the century has a similar limit. It compares bytes 17 and 18, which hold the year word, and requires exactly one request. For 31.12.1999 it expects 0xFF 0xFF, and for 01.01.2100 it expects 0 and 100. A request for 31.12.1999 that carried day 12 and month 31 would still pass, because the ten data bytes before the year are not examined.

The picked date is also worth a case of its own. The operator can change the date and leave the time alone, and the set should then carry the time the window shows next to the new date. The years test already picks a date and sets it, but it says nothing about the time that goes out. A mistake that sent zeros for the time would not be noticed there.

I want the tests to compare words instead of byte offsets. A small helper, `sentClock`, takes the logged requests, requires exactly one with the right seven-byte header, and joins the next twelve bytes into six big-endian words. If the log holds anything else, it returns an empty vector, so a comparison with six words fails. That keeps the single-request condition of the years test and adds the header check to it. Repeating longer byte comparisons in each test would also work, but the reader would then have to count offsets and split 65535 into two bytes by hand.

Exact seconds need a device clock that does not move. The test of the ten-tick hold already does this by turning on `holdClock` and putting values in inputs 20 to 25. I move that into `holdDeviceClock`, which takes its arguments in the same order as `setDeviceClock`, and let the hold test call it with 15.02.2009 14:30:45. The values that reach the inputs are the same 45, 30, 14, 15, 2 and 9, so that test starts from the same state. Using `setDeviceClock` for the new checks would be weaker, since the model's clock runs and the second could change before the tick reads it.

In the years test, the window first shows the held time through one tick, and then the request log is cleared so that the tick's reads do not count as extra requests. For 31.12.1999 the expected words become 45, 30, 14, 31, 12, 65535. For 01.01.2100 they become 45, 30, 14, 1, 1, 100. No tick runs between the two sets, so the shown time should be the same for both. The wrap of -1 to 65535 is still pinned, and now the other five words are pinned with it.

The new case picks 29.02.2024 while the window shows 14:30:45 and expects 45, 30, 14, 29, 2, 24. A leap day makes a useful date here because day 29 cannot be mistaken for a month, and it also shows that the picker and the device accept it. The case requires that no message box appears, and it compares the image's holdings 10 to 15 with the sent words, as the preceding test does for a picked time. It sets the date without a tick in between, so it makes no claim about how long a picked date is held.

The sync test cannot expect fixed words, because the PC's clock moves. I take a `QDateTime` before `SyncClick` and build another from the six words sent. The sent moment must lie between the first one, cut to its whole second, and the current time at the check. The cut matters: if the click comes at 10:11:12.700 and the set carries 10:11:12, a comparison with the uncut value would fail although the set is correct. The range holds whether the set sends the time shown by the tick or reads the PC's clock again, since both happen after the first moment.

Comparing whole date-times also makes the range safe when the hour or the day changes between the tick and the set. The neighbouring check of the calendar against `QDate::currentDate()` keeps its own small sensitivity to midnight, and I leave it as it is. If the words formed an impossible date, the `QDateTime` would be invalid and should fall below the lower bound, so the check fails in that case too.

No program behaviour changes, and the existing header and year checks in the sync test stay next to the new one. What the tests should pin down afterwards is the order and content of the block for a PC time, a picked date, and a year on either side of the century. The expected values follow from the register order that the device documents, so I expect them to hold for the program as it stands.

@@ -37,6 +37,27 @@
         std::vector<zrvsim::Frame> out;
         for (const auto& r : m_sim->requests()) out.push_back(r.frame);
         return out;
+    }
+
+    // The clock registers put to these values and kept there, so that a tick shows exactly them.
+    void holdDeviceClock(int y, int mo, int d, int h, int mi, int s)
+    {
+        device([&](zrvsim::DeviceModel& dev, auto&) {
+            dev.holdClock = true;
+            const uint16_t clock[] = {uint16_t(s), uint16_t(mi), uint16_t(h), uint16_t(d), uint16_t(mo), uint16_t(y - 2000)};
+            for (std::size_t i = 0; i < 6; ++i) dev.inputs[20 + i] = clock[i];
+        });
+    }
+    // The words of the one clock set in the request log: seconds, minutes, hours, day, month,
+    // year - 2000. Empty when the log holds anything else.
+    std::vector<uint16_t> sentClock()
+    {
+        const auto f = frames();
+        if (f.size() != 1 || f[0].size() < 19) return {};
+        if (zrvsim::Frame(f[0].begin(), f[0].begin() + 7) != zrvsim::Frame{1, 16, 0, 10, 0, 6, 12}) return {};
+        std::vector<uint16_t> words;
+        for (std::size_t i = 7; i < 19; i += 2) words.push_back(uint16_t((f[0][i] << 8) | f[0][i + 1]));
+        return words;
     }
 
     void tick()
@@ -93,6 +114,7 @@
     void syncThenSetPutsThePcTimeIntoTheDevice()
     {
         setDeviceClock(2009, 2, 15, 14, 30, 45);
+        const QDateTime before = QDateTime::currentDateTime();
         clockWindow()->SyncClick();
         tick();
         QCOMPARE(clockWindow()->Calendar->date(), QDate::currentDate());
@@ -108,6 +130,12 @@
         QCOMPARE(f.size(), std::size_t(1));
         // Function 16 to holding 10, six registers, 12 data bytes.
         QCOMPARE(zrvsim::Frame(f[0].begin(), f[0].begin() + 7), (zrvsim::Frame{1, 16, 0, 10, 0, 6, 12}));
+        // The six words together are the PC's time, to the second, of a moment since the click.
+        const auto w = sentClock();
+        QCOMPARE(w.size(), std::size_t(6));
+        const QDateTime sent(QDate(2000 + w[5], w[4], w[3]), QTime(w[2], w[1], w[0]));
+        QVERIFY2(sent >= before.addMSecs(-before.time().msec()) && sent <= QDateTime::currentDateTime(),
+                 qPrintable(sent.toString()));
         // The model is advanced to now before input 25, which holds year - 2000, is read.
         const int deviceYear = m_sim->withDevice([](zrvsim::DeviceModel& d, auto&) {
             d.advance(zrvsim::Clock::now());
@@ -144,6 +172,21 @@
         for (uint16_t a = 10; a < 16; ++a) QCOMPARE(image().holding(a), sent[a - 10]);
     }
 
+    void pickedDateGoesOutWithTheShownTime()
+    {
+        holdDeviceClock(2009, 2, 15, 14, 30, 45);
+        tick();
+        m_sim->clearRequests();
+        clockWindow()->Calendar->setDate(QDate(2024, 2, 29));  // the operator's change
+        clockWindow()->DownloadClick();
+        settle();
+        QVERIFY(m_messages.isEmpty());
+        // The time the window showed, then the picked leap day.
+        const std::vector<uint16_t> sent = {45, 30, 14, 29, 2, 24};
+        QCOMPARE(sentClock(), sent);
+        for (std::size_t i = 0; i < 6; ++i) QCOMPARE(image().holding(uint16_t(10 + i)), sent[i]);
+    }
+
     void syncFollowsThePcTimeWithoutReadingTheDevice()
     {
         setDeviceClock(2009, 2, 15, 3, 4, 5);
@@ -160,12 +203,7 @@
 
     void aPickedTimeHoldsForTenTicksThenTheDeviceShowsAgain()
     {
-        // With holdClock on, the tick shows exactly the values put in inputs 20 to 25 here.
-        device([](zrvsim::DeviceModel& d, auto&) {
-            d.holdClock = true;
-            const uint16_t clock[] = {45, 30, 14, 15, 2, 9};  // 15.02.2009 14:30:45
-            for (std::size_t i = 0; i < 6; ++i) d.inputs[20 + i] = clock[i];
-        });
+        holdDeviceClock(2009, 2, 15, 14, 30, 45);
         tick();
         QCOMPARE(clockWindow()->TimePicker->time(), QTime(14, 30, 45));
         clockWindow()->TimePicker->setTime(QTime(10, 11, 12));
@@ -184,21 +222,20 @@
     {
         // The picker takes any year; the register holds year - 2000 as a
         // 16-bit number, as the device documents it.
+        holdDeviceClock(2009, 2, 15, 14, 30, 45);
+        tick();
+        m_sim->clearRequests();
         clockWindow()->Calendar->setDate(QDate(1999, 12, 31));
         clockWindow()->DownloadClick();
         settle();
-        auto f = frames();
-        QCOMPARE(f.size(), std::size_t(1));
-        // Bytes 17 and 18 are the year word, the last of the six; 1999 - 2000 = -1 wraps to 65535,
-        // sent as 0xFF 0xFF, and 2100 gives 100 as 0 100.
-        QCOMPARE(zrvsim::Frame(f[0].begin() + 17, f[0].begin() + 19), (zrvsim::Frame{0xFF, 0xFF}));
+        // The year is the last of the six words; 1999 - 2000 = -1 wraps to 65535, and 2100 gives
+        // 100. The words before it are the shown time and the picked day and month.
+        QCOMPARE(sentClock(), (std::vector<uint16_t>{45, 30, 14, 31, 12, 65535}));
         m_sim->clearRequests();
         clockWindow()->Calendar->setDate(QDate(2100, 1, 1));
         clockWindow()->DownloadClick();
         settle();
-        f = frames();
-        QCOMPARE(f.size(), std::size_t(1));
-        QCOMPARE(zrvsim::Frame(f[0].begin() + 17, f[0].begin() + 19), (zrvsim::Frame{0, 100}));
+        QCOMPARE(sentClock(), (std::vector<uint16_t>{45, 30, 14, 1, 1, 100}));
     }
 
     void failedSetKeepsSyncAndSaysSo()
